The File command tests check where a file dialog starts and, in places, its filter, but not whether the user gets the open dialog or the save dialog. For Open, the filter goes unchecked as well. A command showing the wrong dialog would therefore pass these checks. Please make the tests for New, Open and Export Shift Data pin the kind, starting name and filter together. Please also cover cancelling the dialogs of Open, Save, Save As and Export on an unnamed set-up: the right dialog appears, and the name, caption and data stay unchanged.

The dialog checks in these tests look at separate fields of a recorded call. In the New test, `filter` and `initialName` of `dialogs.calls[0]` are compared one after the other. In the Open test only `initialName` is compared, and in the export test both are again. None of the three looks at `kind`, although `ScriptedDialogs` records "open" or "save" for each call. The one thing the user notices first, which dialog appears, is recorded there but not tested.

The gap matters because the two dialogs behave differently for the user. `FileDialogs` describes `openFile` as returning an existing file, while `saveFile` returns a file to write after the user has agreed to replace an existing one. The scripted double takes its next choice from the same `choices` queue for both. A command that calls the wrong function still gets its path and carries on, so a successful result proves nothing about the dialog.

Take the New test, where the answer is Yes and the set-up is unnamed. Suppose the save step asks through `openFile` with an empty name and the filter "Setup Files(*.sdt)". Under the present lines both comparisons pass, because the filter and the empty starting name are as expected. Under the new lines the recorded list is "open", "", "Setup Files(*.sdt)", the expected list begins with "save", and the check fails. For the Open test, a call with the text filter passes today because only the `*.sdt` starting name is compared; with all three values compared it fails.

I want the three values compared as one list, in the way `named()` and `unnamed()` already treat path, title and caption. A small fixture function that takes the index of the dialog does this, and a failure then prints the whole call instead of one field. It uses `at()`, so a missing dialog raises an exception that the test framework reports, where plain indexing would read past the vector. The alternative is an equality operator on `ScriptedDialogs::Call`, but that belongs in the shared support header, and this need is confined to the fixture.

The expected filters stay written out as literals. `kSetupFilter` and `kTextFilter` are declared in the header and would be shorter to use, but comparing the program's constant with itself would let a changed wording through. The filter is text the user reads in the dialog, so the test should state it independently.

Cancelling deserves its own case. With no scripted choice left, `ScriptedDialogs` returns an empty text, which means Cancel. One test can therefore call Open, Save, Save As and Export in turn from the fixture's starting state and collect the kinds and filters in order. The expected kinds are one "open" followed by three "save", and the filters are three times "Setup Files(*.sdt)" and then "Text Files(*.txt)". Save belongs in this sequence because an unnamed set-up has no file to write to, so it has to ask for a name. The set-up equals the saved copy at the start, so Open should reach its dialog without a save question first.

After the four cancelled dialogs, `named()` must equal `unnamed()`, `exportPath` must still be empty, `newFile` must still be true and the set-up must equal the defaults. The temporary folder must also contain no file. This follows from the rule in the header that a command either completes or changes nothing. I check that Open, Save and Save As return false, but I leave the return value of `ExportShiftData` alone, since its declaration does not say what a cancelled export returns. Its effects are what the user sees, and those are checked.

I also leave the starting name of Save and Save As out of the cancellation case. The New test already pins the empty name for an unnamed set-up. No program code has to change for any of this, and the values checked so far in the three existing tests stay checked, now together with the ones that were missing.

@@ -283,6 +283,12 @@
     // any file: a *.sdt pattern in the folder, no title, and [unnamed].
     QStringList named() const { return {path, title, caption}; }
     QStringList unnamed() const { return {dir.filePath("*.sdt"), "", "[unnamed]"}; }
+    // Kind ("open" or "save"), starting name and filter of a dialog the user was shown, compared
+    // as one list. The index counts from the first recorded dialog.
+    QStringList shown(std::size_t index) const {
+        const auto& call = dialogs.calls.at(index);
+        return {call.kind, call.initialName, call.filter};
+    }
 
     // Members are built in declaration order: dir comes before path, which uses it, and commands
     // comes after every field it is given. The tests read these fields to see what a command
@@ -359,9 +365,8 @@
     EXPECT_FALSE(commands.New()); // Save As dialog cancelled: the edit survives
     EXPECT_EQ(setup.ParamValue[3], 251);
     ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].filter, "Setup Files(*.sdt)");
-    // An unnamed set-up offers an empty file name.
-    EXPECT_EQ(dialogs.calls[0].initialName, "");
+    // It is the save dialog, and an unnamed set-up offers an empty file name.
+    EXPECT_EQ(shown(0), (QStringList{"save", "", "Setup Files(*.sdt)"}));
 
     answers.answers = {Answer::Yes};
     dialogs.choices = {dir.filePath("kept.sdt")};
@@ -378,7 +383,7 @@
     dialogs.choices = {p};
     ASSERT_TRUE(commands.Open());
     // Before any file has been opened, the dialog starts at the *.sdt pattern in the folder.
-    EXPECT_EQ(dialogs.calls[0].initialName, dir.filePath("*.sdt"));
+    EXPECT_EQ(shown(0), (QStringList{"open", dir.filePath("*.sdt"), "Setup Files(*.sdt)"}));
     EXPECT_EQ(setup, other);
     EXPECT_EQ(saved, other);
     EXPECT_FALSE(newFile);
@@ -480,8 +485,8 @@
     const QString out = dir.filePath("shift.txt");
     dialogs.choices = {out};
     ASSERT_TRUE(commands.ExportShiftData());
-    EXPECT_EQ(dialogs.calls[0].initialName, dir.path());
-    EXPECT_EQ(dialogs.calls[0].filter, "Text Files(*.txt)");
+    // The first export starts in the program folder and lists text files, not set-up files.
+    EXPECT_EQ(shown(0), (QStringList{"save", dir.path(), "Text Files(*.txt)"}));
     EXPECT_EQ(exportPath, out);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -500,6 +505,29 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("m1.sdt\r\nDate: "));
+}
+
+TEST_F(FileCommands, EachCommandShowsItsOwnDialogAndCancellingItChangesNothing) {
+    // No choice is scripted, so every dialog here is cancelled. The set-up is unnamed, so Save
+    // has to ask for a name just as Save As does.
+    EXPECT_FALSE(commands.Open());
+    EXPECT_FALSE(commands.Save());
+    EXPECT_FALSE(commands.SaveAs());
+    commands.ExportShiftData();
+    QStringList kinds, filters;
+    for (const auto& call : dialogs.calls) {
+        kinds << call.kind;
+        filters << call.filter;
+    }
+    EXPECT_EQ(kinds, (QStringList{"open", "save", "save", "save"}));
+    EXPECT_EQ(filters, (QStringList{"Setup Files(*.sdt)", "Setup Files(*.sdt)",
+                                    "Setup Files(*.sdt)", "Text Files(*.txt)"}));
+    // The names, the caption and the data are as before, and no file was written.
+    EXPECT_EQ(named(), unnamed());
+    EXPECT_TRUE(exportPath.isEmpty());
+    EXPECT_TRUE(newFile);
+    EXPECT_EQ(setup, defaults);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(FileCommands, AFileGivenByNameOpensWithoutTheDialogAndIsReportedAsUsed) {
